When an analysis ends, the finish page of the wizard shows a completion message and the counters, but not what was analysed or how long it took. The progress page shows the drive, its total size and, for a full analysis, the elapsed time, and all of that is gone once the wizard moves on. After a long full analysis, these are the facts a user wants to see beside the results. The finish page should show the drive's picture, caption and total size, plus the elapsed time after a full analysis. Without a valid drive it should look as it does today.

The finish page is built from a wrapped message label, a fixed spacing of 12 and the counter rows. Its PrepareInfo gets the drive number, but the lines that fill the page use it only to ask CurrentFoundCounters for the totals. The page therefore knows which drive was analysed and says nothing about it.

The progress page already has the missing facts. For a valid drive number, its PrepareInfo takes the icon, caption and size from the drive list, and RefreshTime writes the elapsed time into lblTimeElapsed. These values live in that page's own labels, so they disappear from view when the wizard changes pages.

The drive facts are easy to obtain again, because the finish page has the number and can read the same list. I want both pages to word them identically, so I move the lookup into one file-local function, DriveHeading. It returns the icon index, the caption and the formatted size line. For a wrong number it returns empty texts and an icon index of -1. The size line keeps lang::MasterProgress[2], so no new language entry is needed.

In the progress page's PrepareInfo, the two branches then become two plain setText calls. An empty string gives the same empty label as clear() does. Only the call to SetIconIndex stays behind the ValidDrive check, because today a wrong number leaves the search image's icon untouched, and I want to keep that.

The elapsed time is harder, because it belongs to the progress page and PrepareInfo of the finish page has no parameter for it. Adding a parameter would change the class declaration and the wizard that calls it. Reading lblTimeElapsed would need a path from one page to the other, and it would yield the text of the last tick instead of the final value. I prefer a small file-local record, WizardRun, which the progress page writes and the finish page reads.

The record follows the life of one run. PrepareInfo starts it with the drive number and FFull, RefreshTime notes the time at each tick, and CloseInfo stores the final value and ends the run. Once the run has ended, a later tick or a second CloseInfo cannot change the stored time. That matters because ElapsedMs measures against the current time unless a pause is pending, so a second close some minutes later would otherwise report a longer analysis.

The note in RefreshTime covers one ordering question. The wizard probably calls CloseInfo before it fills the finish page, but that still has to be checked. If the order were the other way round, the finish page would show the time of the last tick, which may lag a little, instead of no time at all.

A fast analysis shows no elapsed time on the progress page, since PrepareInfo there ties the clock to a full analysis. I follow the same rule on the finish page. For a fast analysis the record holds -1, and the summary hides the line for any negative value. The record is also matched by drive number, so a time measured for one drive is not shown beside another.

Take a full analysis of drive 2 that starts at 0 s, is paused at 30 s, continues at 50 s and closes at 95 s. The declaration of ElapsedMs says that paused spans are left out, so CloseInfo gets 75000 ms. Today that value is lost and the finish page shows only the message and the counters. With the record, ElapsedOf(2) returns 75000, and the page shows the caption of drive 2, its size and the text for 75 seconds. If drive 2 gets a fast analysis instead, ElapsedOf(2) returns -1, so the caption and size appear without a time.

With drive number -1, the finish page today shows the message and the counters without complaint. In the new version Fill hides the summary first and returns at the ValidDrive check, so the block stays hidden. A hidden widget takes no room in a box layout. I also put the 12-pixel gap below the block into the block's own margin, so the gap disappears with it and the page keeps its present look.

The labels have to live somewhere, and the finish page's class has no members for them. I build them in a file-local widget, TFinishSummary, which the constructor adds under a fixed object name and PrepareInfo finds again by that name. The class has no Q_OBJECT, so I look it up as a QWidget and cast it. This is safe because the constructor in the same file is what creates the widget under that name. The labels get object names too, so a test can reach them.

PrepareInfo of the finish page swallows errors, so the order of its steps matters. I fill the summary after Rows.Show, because the counters are the main result and should not be lost if a caption or size fails. Fill hides the block before it touches any label and shows it again only at the end. A failure halfway therefore leaves no half-written block and no summary from an earlier run.

Two smaller cases follow from the same rules. A drive without a usable icon gives an empty pixmap, and the picture label is then hidden so that the texts do not start after a blank square. If the system clock is set back far enough for the elapsed time to come out negative, the time line is left out, which is better than printing a negative duration.

A test should run a full analysis through PrepareInfo and CloseInfo of the progress page, then prepare the finish page for the same number and check the caption, the size and a visible time label. It should repeat this with a fast analysis and expect the time label to be hidden, and with a wrong number and expect the whole block to be hidden while the counters are still written. One more case should call CloseInfo twice and check that the second call leaves the time as it was. The progress page's own labels should read the same as before for both a valid and a wrong number.

@@ -5,7 +5,8 @@
  * to full and stops both timers, so PrepareInfo comes before any progress and CloseInfo comes
  * last. TimePause and TimeContinue bracket pauses so the elapsed time leaves them out, and both
  * the progress and finish pages fill TMasterCounterRows from CurrentFoundCounters, which reads the
- * engine's global totals.
+ * engine's global totals. The progress page also keeps the elapsed time of a full analysis in
+ * WizardRun, and the finish page's summary shows it below the drive's caption and size.
  */
 #include "ui/main/wizard/master_pages.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +46,53 @@
 }
 // Callers check this before they index Drives.List or ask the drive list for its sub-drives.
 bool ValidDrive(int d) { return !Drives.IsWrongNumber(d); }
+
+// What the progress and finish pages say about the analysed drive. For a wrong number both texts
+// are empty and the icon index is negative.
+struct TDriveHeading {
+  int Icon = -1;
+  QString Caption;
+  QString Size;
+};
+TDriveHeading DriveHeading(int driveNumber) {
+  TDriveHeading heading;
+  if (!ValidDrive(driveNumber)) return heading;
+  const TDriveInfo& d = Drives.List[static_cast<size_t>(driveNumber)];
+  heading.Icon = d.DriveIcon;
+  heading.Caption = Q(d.Caption);
+  heading.Size = Fmt(lang::MasterProgress[2], {FormatSize(Drives.GetSize(driveNumber, false), 0)});
+  return heading;
+}
+
+// The elapsed-time line of both pages, in whole seconds.
+QString ElapsedText(qint64 ms) { return Fmt(lang::MasterProgress[6], {SecondsToTimeStr(ms / 1000)}); }
+
+// The latest analysis as the progress page saw it. The finish page has no link to the progress page
+// and reads the elapsed time from here.
+struct TWizardRun {
+  int DriveNumber = -1;
+  // Negative when there is no time to show: no analysis yet, or a fast one.
+  qint64 ElapsedMs = -1;
+  bool Running = false;
+
+  // Only a full analysis is timed, as on the progress page.
+  void Start(int driveNumber, bool full) {
+    DriveNumber = driveNumber;
+    ElapsedMs = full ? 0 : -1;
+    Running = full;
+  }
+  void Note(qint64 ms) {
+    if (Running) ElapsedMs = ms;
+  }
+  // The first Stop after Start fixes the time; a later Note or Stop leaves it alone.
+  void Stop(qint64 ms) {
+    Note(ms);
+    Running = false;
+  }
+  // A time measured for another drive does not count.
+  qint64 ElapsedOf(int driveNumber) const { return driveNumber == DriveNumber ? ElapsedMs : -1; }
+};
+TWizardRun WizardRun;
 }  // namespace
 
 // ---- Welcome ------------------------------------------------------------------------------------------
@@ -193,7 +242,7 @@
 void TfrmMasterProgress::ResetCounters() {
   // All rows show zero. The remaining-time label shows the entry used before any estimate exists.
   Rows.Show({}, lang::MasterProgress[3], lang::MasterProgress[4], lang::MasterProgress[5]);
-  lblTimeElapsed->setText(Fmt(lang::MasterProgress[6], {SecondsToTimeStr(0)}));
+  lblTimeElapsed->setText(ElapsedText(0));
   lblTimeRemaining->setText(Q(lang::MasterProgress[8]));
 }
 
@@ -204,19 +253,15 @@
     // The full-analysis flag is copied once here; the clock and TimeContinue use this copy, not
     // the global.
     FFull = PartRecAnalyseInfo.FullAnalyse;
+    WizardRun.Start(driveNumber, FFull);
     Rows.Layout(showDrives);
     ResetCounters();
-    if (ValidDrive(driveNumber)) {
-      // Only a valid number indexes the drive list; otherwise the caption and size labels are
-      // cleared.
-      const TDriveInfo& d = Drives.List[static_cast<size_t>(driveNumber)];
-      frmSearchImage->SetIconIndex(d.DriveIcon);
-      lblDrive->setText(Q(d.Caption));
-      lblSize->setText(Fmt(lang::MasterProgress[2], {FormatSize(Drives.GetSize(driveNumber, false), 0)}));
-    } else {
-      lblDrive->clear();
-      lblSize->clear();
-    }
+    // A wrong number leaves the search image's icon as it was and empties the caption and size
+    // labels.
+    const TDriveHeading drive = DriveHeading(driveNumber);
+    if (ValidDrive(driveNumber)) frmSearchImage->SetIconIndex(drive.Icon);
+    lblDrive->setText(drive.Caption);
+    lblSize->setText(drive.Size);
     frmSearchImage->SetMoving(true);
     SetTaskbarProgressState(2);
     FAnalysePosition = 0;
@@ -276,7 +321,9 @@
 void TfrmMasterProgress::RefreshTime() {
   try {
     const qint64 ms = ElapsedMs();
-    lblTimeElapsed->setText(Fmt(lang::MasterProgress[6], {SecondsToTimeStr(ms / 1000)}));
+    // Noted at each tick, so the finish page has a time even if it is filled before CloseInfo.
+    WizardRun.Note(ms);
+    lblTimeElapsed->setText(ElapsedText(ms));
     // A negative estimate leaves the remaining-time label and the clock interval as they were; the
     // elapsed time is still updated.
     const int64_t remaining = RemainingSeconds(static_cast<double>(ms), FAnalysePosition);
@@ -318,6 +365,8 @@
 
 void TfrmMasterProgress::CloseInfo() {
   try {
+    // The finish page shows the time up to this moment.
+    WizardRun.Stop(ElapsedMs());
     SetTaskbarProgressState(0);
     // A position of 1 draws the bar full at "100%", whatever the engine last reported.
     FAnalysePosition = 1;
@@ -330,6 +379,69 @@
 }
 
 // ---- Finish -------------------------------------------------------------------------------------------
+
+namespace {
+// The finish page finds its summary again by this object name.
+constexpr char kFinishSummaryName[] = "pnFinishSummary";
+
+// The finish page's block about the analysis itself: the drive's picture, caption and total size,
+// and the elapsed time of a full analysis. It is hidden until Fill gets a valid drive.
+class TFinishSummary : public QWidget {
+ public:
+  explicit TFinishSummary(QWidget* parent) : QWidget(parent) {
+    setObjectName(kFinishSummaryName);
+    auto* row = new QHBoxLayout(this);
+    // The gap to the counter rows is this block's own margin, so it goes away when the block is
+    // hidden.
+    row->setContentsMargins(0, 0, 0, 12);
+    row->setSpacing(12);
+    imgDrive = new QLabel(this);
+    imgDrive->setObjectName("imgSummaryDrive");
+    imgDrive->setFixedSize(48, 48);
+    row->addWidget(imgDrive, 0, Qt::AlignTop);
+    auto* col = new QVBoxLayout();
+    col->setSpacing(4);
+    auto line = [&](const char* name) {
+      auto* label = new QLabel(this);
+      label->setObjectName(name);
+      col->addWidget(label);
+      return label;
+    };
+    lblDrive = line("lblSummaryDrive");
+    lblDrive->setWordWrap(true);
+    QFont bold = lblDrive->font();
+    bold.setBold(true);
+    lblDrive->setFont(bold);
+    lblSize = line("lblSummarySize");
+    lblTimeElapsed = line("lblSummaryTimeElapsed");
+    row->addLayout(col, 1);
+    hide();
+  }
+
+  void Fill(int driveNumber) {
+    // Hidden first and shown last, so an error on the way leaves no half-filled or outdated block.
+    hide();
+    if (!ValidDrive(driveNumber)) return;
+    const TDriveHeading drive = DriveHeading(driveNumber);
+    const QPixmap icon = SharedIcon48(drive.Icon);
+    imgDrive->setPixmap(icon);
+    // Without a picture the texts start at the left edge.
+    imgDrive->setVisible(!icon.isNull());
+    lblDrive->setText(drive.Caption);
+    lblSize->setText(drive.Size);
+    const qint64 elapsed = WizardRun.ElapsedOf(driveNumber);
+    if (elapsed >= 0) lblTimeElapsed->setText(ElapsedText(elapsed));
+    lblTimeElapsed->setVisible(elapsed >= 0);
+    show();
+  }
+
+ private:
+  QLabel* imgDrive = nullptr;
+  QLabel* lblDrive = nullptr;
+  QLabel* lblSize = nullptr;
+  QLabel* lblTimeElapsed = nullptr;
+};
+}  // namespace
 
 TfrmMasterFinish::TfrmMasterFinish(QWidget* parent) : QWidget(parent) {
   setObjectName("frmMasterFinish");
@@ -339,6 +451,7 @@
   lblInfo->setWordWrap(true);
   col->addWidget(lblInfo);
   col->addSpacing(12);
+  col->addWidget(new TFinishSummary(this));
   Rows.Build(this);
   col->addWidget(Rows.pnInfo);
   col->addStretch(1);
@@ -352,6 +465,9 @@
     // never refreshes them.
     Rows.Show(CurrentFoundCounters(driveNumber), lang::MasterAnalyseFinish[4], lang::MasterAnalyseFinish[5],
               lang::MasterAnalyseFinish[6]);
-  } catch (...) {
-  }
-}
+    // The summary comes after the counters, so an error in it cannot cost the page its results. The
+    // constructor made the widget of this name, so the cast is safe.
+    static_cast<TFinishSummary*>(findChild<QWidget*>(kFinishSummaryName))->Fill(driveNumber);
+  } catch (...) {
+  }
+}
